When VZ_LIKENESS_DIR is not set, the tracker likeness test removes its temporary folder only if the test body runs to its end. A run that stops early leaves the folder and its files behind. A later run that gets the same process id can then fail on those leftovers. The temporary folder should be gone whenever the test returns or throws, while a folder named by VZ_LIKENESS_DIR stays untouched.

Without VZ_LIKENESS_DIR, the test creates a folder named vz_likeness_test. plus the process id under fs::temp_directory_path(). The only code that removes this folder is the last statement of the test body, fs::remove(dir) guarded by !keep. Any earlier way out skips that statement. The loop over the modules probably contains fatal gtest assertions, since it has to save a file and run an external player, and a fatal assertion returns from the body at once. A filesystem exception has the same effect.

The leftovers can also do harm later. fs::remove deletes a directory only when it is empty, and the overload without an error code throws otherwise. Suppose process 4242 stops after writing one module. Under the present lines, vz_likeness_test.4242 stays behind with that module's .xm file, and perhaps its .wav file. If a later run is also process 4242, which is quite possible in a container where ids start low, create_directories accepts the existing folder. If the new run does not overwrite and delete every old file, the final fs::remove throws on the non-empty folder, and a run whose sounds all agree is reported as failed. With the new lines, the first run deletes the folder as it returns. Even a folder left by a killed process is cleared by the next run with that id.

I tie the folder's lifetime to an object in the test body, because a destructor runs on a normal return, on a fatal assertion's return and when gtest catches an exception. Repeating the cleanup before each early return would be easy to forget when another check is added, and it would not cover exceptions. The destructor uses fs::remove_all, because after an early stop the folder still holds files. It passes an error code, since throwing from a destructor would end the whole test program. The cost is that a failed cleanup is no longer reported, which I accept because it says nothing about how the engine sounds.

The kept folder needs the most care, because remove_all on it would delete the renders someone asked for, along with anything else stored there. The object therefore records whether VZ_LIKENESS_DIR was given, and its destructor returns immediately in that case. With VZ_LIKENESS_DIR set to /home/me/listen, for example, that folder is created if needed and never removed, exactly as now. I also forbid copying, because a copy's destructor would delete the folder while the test still uses it.

The deletion of each module's files inside the loop stays, since it keeps temporary disk use small during a long run. The skip for a missing player still comes before the folder is created, so a skipped run touches no files. The sound comparison itself does not change, so no new module is needed. The behaviour to check by hand is that a run forced to stop early leaves no vz_likeness_test folder behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/player/fixture.h"
@@ -663,14 +664,39 @@
   return std::system("command -v openmpt123 >/dev/null 2>&1") == 0;
 }
 
+// The folder the modules and renders are written to: the one given to keep
+// them in, or, without one, a folder of this run's own, so that two runs at
+// once do not render over each other. The run's own folder is removed with
+// all it holds however the test ends, also by a failed assertion.
+class RenderFolder {
+ public:
+  explicit RenderFolder(const char* keep)
+      : kept_(keep != nullptr),
+        path_(keep ? fs::path(keep)
+                   : fs::temp_directory_path() /
+                         ("vz_likeness_test." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~RenderFolder() {
+    if (kept_) return;
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  RenderFolder(const RenderFolder&) = delete;
+  RenderFolder& operator=(const RenderFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const bool kept_;
+  const fs::path path_;
+};
+
 TEST(TrackerLikenessTest, CompatibleModeSoundsLikeTheTracker) {
   if (!HaveOpenmpt()) GTEST_SKIP() << "openmpt123 is not installed";
   const char* keep = std::getenv("VZ_LIKENESS_DIR");
-  // A folder of this run's own, so that two runs at once do not render over each other.
-  const fs::path dir =
-      keep ? fs::path(keep)
-           : fs::temp_directory_path() / ("vz_likeness_test." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RenderFolder folder(keep);
+  const fs::path& dir = folder.path();
   std::vector<std::pair<const Point*, bool>> runs;  // each point, and whether saved by the tracker
   for (const Point& point : kPoints) {
     runs.emplace_back(&point, false);
@@ -707,7 +733,6 @@
       fs::remove(xm.string() + ".wav");
     }
   }
-  if (!keep) fs::remove(dir);
 }
 
 }  // namespace
